The usmStats tests show that each refusal raises the right counter, but nothing compares a scalar with the report the USM prepares for the refused message. A manager first sees the counter in that report, so its OID and value must match what a GET answers. The tests also never check that accepted messages leave the counters alone, or that a group built later sees refusals counted before it existed. Without an engine, just one scalar is checked for zero. Please cover these cases and keep every existing check.

The helper `feed` parses one message, passes it to `process_incoming` with a local `UsmIncoming`, and returns the status alone. The `UsmIncoming` is destroyed when `feed` returns. That structure holds more than the accepted user: for an error that the protocol answers with a report, the USM fills in `report_oid` and `report_value`, which are the counter's OID and its new value. So every refusal the tests provoke already produces the data I want to compare, and `feed` discards it.

This matters because the same number reaches a manager in two ways. A refused request brings a report whose one binding is a usmStats counter, and a later GET of the group's scalar reads that counter again. If the two used different OIDs or different values, a manager would draw the wrong conclusion about why its request failed. The scalars and the reports should therefore be held to each other in one place, and the test that drives all the counters is the natural one.

Take the third trigger, an unknown user name, on its second feeding. Today the loop checks only that the status is `SNMPv3_USM_UNKNOWN_SECURITY_NAME`. If the report carried the OID of `oidUsmStatsNotInTimeWindows` or the value 1, the loop would still pass. After the change, that feeding must yield a `report_oid` equal to `oidUsmStatsUnknownUserNames` and a `report_value` of 2, and a GET of that OID must answer 2 as well.

To reach the report, I give `feed` a form that takes the `UsmIncoming` from the caller, and I keep the one-argument form as a thin wrapper around it. Changing the return type to a pair of status and result would also work, but then the callers that want only the status would have to unpack it. The wrapper keeps such a call as short as it is now, and the parsing check stays in a single body.

There is one lifetime trap. `UsmIncoming` has a `scoped_pdu` span that can point into the message, and the tests pass `feed` a temporary `Bytes`. Once the full expression ends, that span dangles. The report fields are safe: `report_value` is a plain integer, and `report_oid` probably points at one of the constant OID strings. I read nothing else after the call, and I put this restriction in the comment on `feed` so that a later test does not fall into it.

Within the driving loop, the expected report value is `n + 1`, because `n` starts at 0 and the report carries the value after the increment. This relies on the counters starting at zero for the test, which the present check of `k + 1` after the feeding relies on too. I check `report_oid` against null with `ASSERT_NE` first, because building an `Oidx` from a null pointer would be a poor way to learn that a report is missing.

The reading inside the loop does not replace the one after it. The later loop runs once all the feeding is over, and its comment explains why: a message that also raised another trigger's counter shows there as a wrong count. The new reading answers a different question, namely whether the GET agrees with the report at the moment the report is made. A GET has no reason to change the statistic, so the extra readings should leave the final counts as they are.

For the other cases I want all six values at once, so I add a list of the six OIDs and a helper that returns their readings in that order. Comparing two vectors shows the whole group in one failure message. I build the helper on `read_counter`, so each reading still goes through a real GET and still records a failure when a scalar is missing. That last point matters more now, because a second test expects zeros. The comment there speaks of "the test that expects zero", and I reword it to fit.

With that helper I can also sharpen the end of the main test. At present it feeds the third trigger once more and expects that counter to read 4. It says nothing about the other five after this extra message. The full set should then be 1, 2, 4, 4, 5 and 6, since the counters were driven one to six times and only the third moved again. I keep the existing check of 4 and add the full comparison after it.

The triggers are all refusals, so they cannot show what an accepted message does. A USM that raised a counter on a successful path would be a real fault, and a separate test states this directly. It sends one correct message for each of the three users: "open" without security, "sha" with authentication, and "shaaes" with authentication and encryption. Each must return `SNMPv3_USM_OK` and leave `report_oid` null, and afterwards the six scalars must read zero.

That test uses each user at the level the user was set up for, and it does not try lower levels. Whether a user with keys may send an unsecured message is a question about the USM's level check and not about this group. Staying with the plain cases keeps the cause of a failure clear. The messages come from `request`, which supplies the engine's own ID and present clock values, so the time window should not refuse them by accident.

The third gap concerns where the counts live. The statistics belong to the USM, and the group only reads them. A group that kept its own tally, or took a starting value when it was built, would be wrong in a way that a single group built before any traffic cannot fully show. So I refuse one message before any group exists, build a group and expect 1 for unknown user names. Then I refuse another message, build a second group, and expect both groups to answer 2, with the other five scalars at zero.

In the case without an engine, the present code builds the group, checks the logged message about v3MP, and reads only `oidUsmStatsWrongDigests`, expecting 0. If another scalar answered something else, or used a wrong syntax, nothing would show it. Under the new lines the same group must give six zeros. The old reading is contained in the new one, so no check is lost, and each of the six readings also passes the Counter32 syntax check in `read_counter`.

What I rely on is documented behaviour of `process_incoming`: each of the six refusals is counted and comes with its report. I leave the report's security level out, because it concerns how the report is secured and not what the group answers. The group, the USM and the shared fixture need no change. The pairing of report and scalar is the most important thing to pin down, and it is checked on every feeding of every trigger in the driving loop.

@@ -1,4 +1,5 @@
-// usmStats: each of the six scalars reads its own USM statistic at the time of the GET.
+// usmStats: each of the six scalars reads its own USM statistic at the time of the GET, and agrees
+// with the report the USM prepares for a refused message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,14 +59,21 @@
     return m;
   }
 
-  // What the USM says about one incoming message.
-  int feed(const Bytes& message) {
+  // What the USM says about one incoming message. For a refused one, `in` tells the report: the OID
+  // of the counter raised and its new value. Other parts of `in` may point into `message`, so a
+  // caller that passes a temporary reads the report fields only.
+  int feed(const Bytes& message, UsmIncoming& in) {
     V3MessageView view;
     // A message that fails to parse would never be a fair test of the USM, so parsing is checked
     // apart from the returned status.
     EXPECT_EQ(parse_v3_message(span_of(message), view), SNMP_CLASS_SUCCESS);
+    return usm_->process_incoming(view, true, in);
+  }
+
+  // The same for a caller that needs the status alone.
+  int feed(const Bytes& message) {
     UsmIncoming in;
-    return usm_->process_incoming(view, true, in);
+    return feed(message, in);
   }
 
   // Either passphrase can be replaced on its own. That lets a test keep a valid digest while the
@@ -89,9 +97,26 @@
     return value.get_value();
   }
   // The failure is recorded because the 0 returned below would otherwise pass for a true reading
-  // in the test that expects zero.
+  // in a test that expects zero.
   ADD_FAILURE() << "no scalar " << oid;
   return 0;
+}
+
+// The group's scalars in the order of their OIDs, which is the order of read_all's result.
+constexpr const char* kScalars[] = {
+    oidUsmStatsUnsupportedSecLevels, oidUsmStatsNotInTimeWindows, oidUsmStatsUnknownUserNames,
+    oidUsmStatsUnknownEngineIDs,     oidUsmStatsWrongDigests,     oidUsmStatsDecryptionErrors,
+};
+
+// What a GET of each of the six scalars answers. Compared as a whole, it shows a counter that moved
+// as well as those that should have stayed.
+std::vector<uint32_t> read_all(UsmStats& stats) {
+  std::vector<uint32_t> values;
+  for (const char* oid : kScalars) {
+    SCOPED_TRACE(oid);
+    values.push_back(read_counter(stats, oid));
+  }
+  return values;
 }
 
 TEST_F(UsmStatsTest, EachScalarReadsItsOwnStatistic) {
@@ -164,7 +189,16 @@
     SCOPED_TRACE(triggers[k].oid);
     // The bound is inclusive: the first trigger is fed once, the third three times and the sixth
     // six times, giving six distinct counts.
-    for (std::size_t n = 0; n <= k; ++n) EXPECT_EQ(feed(triggers[k].message()), triggers[k].status);
+    for (std::size_t n = 0; n <= k; ++n) {
+      UsmIncoming in;
+      EXPECT_EQ(feed(triggers[k].message(), in), triggers[k].status);
+      // A manager sees the counter in the report first, so a GET of the OID the report names must
+      // answer the value the report carries.
+      ASSERT_NE(in.report_oid, nullptr);
+      EXPECT_EQ(Oidx(in.report_oid), Oidx(triggers[k].oid));
+      EXPECT_EQ(in.report_value, n + 1);
+      EXPECT_EQ(read_counter(stats, in.report_oid), in.report_value);
+    }
   }
   // Checked only after all the feeding, so a message that also raised another trigger's counter
   // would show up here as a wrong count.
@@ -178,6 +212,49 @@
   // The third trigger was fed three times in the loop and once more just now, hence 4 from the
   // same group object.
   EXPECT_EQ(read_counter(stats, oidUsmStatsUnknownUserNames), 4u);
+  // The other five stay where the loop left them.
+  EXPECT_EQ(read_all(stats), (std::vector<uint32_t>{1, 2, 4, 4, 5, 6}));
+}
+
+// The statistics count refusals, so a message the USM accepts moves none of them.
+TEST_F(UsmStatsTest, AcceptedMessagesRaiseNoCounter) {
+  UsmStats stats;
+  struct Accepted {
+    const char* user;
+    int level;
+    int auth;
+    int priv;
+  };
+  // Each user at the level it was set up for.
+  const std::vector<Accepted> accepted = {
+      {"open", SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, SNMP_AUTHPROTOCOL_NONE, SNMP_PRIVPROTOCOL_NONE},
+      {"sha", SNMP_SECURITY_LEVEL_AUTH_NOPRIV, SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_NONE},
+      {"shaaes", SNMP_SECURITY_LEVEL_AUTH_PRIV, SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.user);
+    UsmIncoming in;
+    EXPECT_EQ(feed(encode_as_peer(request(a.user, a.level), keys(a.auth, a.priv)), in), SNMPv3_USM_OK);
+    EXPECT_EQ(in.report_oid, nullptr);
+  }
+  EXPECT_EQ(read_all(stats), std::vector<uint32_t>(6, 0u));
+}
+
+// The counts are the USM's and not the group's: a group sees what was refused before it was built,
+// and two groups over one USM answer alike.
+TEST_F(UsmStatsTest, GroupsShareTheCountsOfTheUsm) {
+  const auto refuse_one = [&] {
+    EXPECT_EQ(feed(encode_as_peer(request("mallory", SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV),
+                                  keys(SNMP_AUTHPROTOCOL_NONE, SNMP_PRIVPROTOCOL_NONE))),
+              SNMPv3_USM_UNKNOWN_SECURITY_NAME);
+  };
+  refuse_one();
+  UsmStats first;
+  EXPECT_EQ(read_all(first), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0}));
+  refuse_one();
+  UsmStats second;
+  EXPECT_EQ(read_all(first), (std::vector<uint32_t>{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(read_all(second), (std::vector<uint32_t>{0, 0, 2, 0, 0, 0}));
 }
 
 // Uses plain TEST because the fixture would create a v3MP, and this case needs none to exist.
@@ -187,7 +264,8 @@
   LogCapture capture;
   UsmStats stats;
   EXPECT_EQ(capture.count("MPDGroup: v3MP must be initialized before this MibGroup", ERROR_LOG | 0), 1);
-  EXPECT_EQ(read_counter(stats, oidUsmStatsWrongDigests), 0u);
+  // Each scalar has to cope with the missing USM by itself, so all six are read.
+  EXPECT_EQ(read_all(stats), std::vector<uint32_t>(6, 0u));
 }
 
 }  // namespace
